When a crop or mask edit is started from a detached preview window, the editor runs in its own window. There, Escape asks for a cancel just as the Cancel button does, but Return has no matching meaning, so finishing an edit always takes a trip to the Apply button. Please let a plain Return, or Enter on the numeric keypad, apply the edit in that window exactly as the Apply button does. Holding the key down must not trigger it by repetition, and neither must pressing it in the middle of a mouse drag. Combinations such as Shift+Return should behave as they do today.

From a detached window, the editor is put into an EditorWindow, a QDialog whose constructor takes a single callback, cancel_. Both closeEvent() and reject() call it, and QDialog calls reject() for Escape. The keyboard can therefore end an edit one way only, by abandoning it. The class has no handling of Return, so that key falls through to QDialog::keyPressEvent(), which looks for a default QPushButton and clicks it. The editor's Apply control is a QToolButton, which QDialog does not consider, so Return probably does nothing useful there now.

The window needs a second callback beside the first, plus a keyPressEvent() override that decides when to call it. I keep EditorWindow ignorant of the controller, as it is today: beginEditing() supplies both lambdas, and the dialog only translates window-level input into requests. Like cancel_, apply_ is tested before it is called.

For the body of the new lambda I could copy the cancel one and call editorViewControllerShouldApply() and then editorViewControllerDidApply() directly. I prefer the editor's public applyAction(). The editor reports an apply to its delegate, and the filter preview is the delegate during an edit, so the report should arrive in the usual way. If the button's action does anything of its own before reporting, the key gets that too. The remaining assumption is that the Apply button is wired to applyAction(), which its name strongly suggests but which is worth a quick check. The cancel lambda stays as it is.

Making the Apply button a default button is not an option here, because QDialog's default mechanism works with QPushButton and applyButton() is a QToolButton. A QShortcut on the dialog would work, but it would take Return before the focused widget sees it. With keyPressEvent() the dialog gets only the keys that the widgets inside it have ignored, so a control that uses Return itself keeps it.

The key test has to be exact. The main Return key arrives as Qt::Key_Return with no modifiers, while Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. Accepting NoModifier or KeypadModifier covers both. Shift+Return carries ShiftModifier, fails the test and goes to QDialog::keyPressEvent() as it does now, and so does Escape, which still ends in reject().

Two situations call for the key to be swallowed without applying. The first is auto-repeat: if a held Return is what started the edit, its repeats could land in the new window and apply an edit nobody has made yet. The second is a held mouse button. The Apply button cannot be clicked in the middle of a drag, but a key can be pressed then, and it would take a crop corner or a brush stroke halfway. In both cases I accept the event and return, so it does not wander on to the base class. For example, holding Return for one initial press and five repeats currently sends six events to QDialog; afterwards the first calls apply_ once and any repeats that still reach the window are dropped.

Lifetime deserves a thought, since an apply normally makes the owner call endEditing(), which closes this dialog while its key handler is still on the stack. Escape already runs the same way, with cancel_ called from inside a key event, and the dialog is meant to outlive its closing, as the comment on WA_DeleteOnClose says. I still accept the event before the callback and touch nothing after it. Testing closing_ as well keeps a late key from asking again once the window is closing for good.

A test should begin an edit with setPresentingAsPopover(false), send Return to editorWindow() and expect exactly one "Edit.off" at the delegate; keypad Enter should give the same. Shift+Return and an auto-repeated Return should give none, and Escape should still give "Edit.cancel". The popover presentation does not use EditorWindow, so its keys are untouched.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
@@ -80,9 +81,11 @@
 // The editor's window from a detached window. Closing it by its title bar, or an Escape that reaches the window
 // itself, asks for a cancel as the Cancel button does (an edit left running in a closed window would keep the
 // detached window hidden and the next edit from starting); only the end of the edit closes it.
+// A Return or Enter that reaches the window asks for an apply as the Apply button does.
 class EditorWindow : public QDialog {
 public:
-    EditorWindow(QWidget* parent, std::function<void()> cancel) : QDialog(parent), cancel_(std::move(cancel)) {}
+    EditorWindow(QWidget* parent, std::function<void()> cancel, std::function<void()> apply)
+        : QDialog(parent), cancel_(std::move(cancel)), apply_(std::move(apply)) {}
     // The flag must be set before close(), which delivers the close event at once: without it
     // closeEvent() would ignore the event and ask for a cancel again.
     void closeForGood() {
@@ -105,9 +108,25 @@
         if (closing_) return QDialog::reject();
         if (cancel_) cancel_();
     }
+    // Only keys that the focused widget and its parents have ignored arrive here, so a control that
+    // uses Return itself keeps it. The keypad's Enter carries the keypad modifier; with any other
+    // modifier the key is left to QDialog, as is Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!plain || !returnKey) return QDialog::keyPressEvent(event);
+        event->accept();
+        // A key still held from before the window opened must not apply an untouched edit, and a
+        // corner or a stroke must not be taken halfway through its drag.
+        if (closing_ || event->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton) return;
+        // Last, because the apply usually ends the edit and closes this window.
+        if (apply_) apply_();
+    }
 
 private:
     std::function<void()> cancel_;
+    std::function<void()> apply_;
     // Goes from false to true once and is not reset; a new edit makes a new window.
     bool closing_ = false;
 };
@@ -624,11 +643,17 @@
     hiddenWindow_ = hidden;
     // The dialog gets the hidden window's parent and not that window itself, since a child dialog
     // would be tied to a window that is about to hide. Its close request takes the same path as
-    // the Cancel button, including the overlay's right to refuse.
-    auto* dialog = new EditorWindow(hidden->parentWidget(), [this] {
-        if (editController_ && editorViewControllerShouldCancel(editController_))
-            editorViewControllerDidCancel(editController_);
-    });
+    // the Cancel button, including the overlay's right to refuse. Its apply request is handed to the
+    // editor, which reports it back here as for its button.
+    auto* dialog = new EditorWindow(
+        hidden->parentWidget(),
+        [this] {
+            if (editController_ && editorViewControllerShouldCancel(editController_))
+                editorViewControllerDidCancel(editController_);
+        },
+        [this] {
+            if (editController_) editController_->applyAction();
+        });
     // The dialog must outlive its closing: endEditing() still uses it afterwards and disposes of
     // it itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
